The code page 932 tables treat every ICU failure during a conversion as "no mapping". If ICU fails for a reason unrelated to the character, such as memory, the code or unit is silently recorded as missing, and the tables keep that gap for the rest of the run. Text the code page holds then turns into U+FFFD or '?'. Building the tables should fail with a `std::runtime_error` that names the ICU error in such a case, and a later use should try again. Codes without a character must stay unmapped as today, and a half-width katakana byte without a unit must not leave an entry under U+FFFF.

`decodeWithIcu` and `encodeWithIcu` each make one ICU call and then test `U_FAILURE(error)` together with the length of the result. Any failure gives `kNoUnit` or `kNoCode`. Those two values have a precise meaning for the rest of the program: code page 932 has no character here. ICU, however, uses the same `UErrorCode` channel for two different things. One is an answer about the input, and the other is a report that the conversion itself did not work.

Because the converter is given the STOP callbacks, a missing mapping is itself reported as a failure, so I cannot simply throw on every `U_FAILURE`. The codes that answer the question are `U_INVALID_CHAR_FOUND` for unassigned input, `U_ILLEGAL_CHAR_FOUND` for malformed input and `U_TRUNCATED_CHAR_FOUND` for input that is cut off. Anything outside that group, for example `U_MEMORY_ALLOCATION_ERROR`, says nothing about the code page and must not be stored as if it did.

`U_BUFFER_OVERFLOW_ERROR` needs a decision of its own. Both functions give ICU a buffer of four elements, while a usable result is one unit when decoding and one or two bytes when encoding. An overflow therefore means that the result is longer than anything the table can hold. The comment on `decodeWithIcu` already promises `kNoUnit` for more than one unit, so I count overflow among the answers and keep that promise.

Take the bytes 0x82 0xA0, the hiragana U+3042, and suppose ICU returns `U_MEMORY_ALLOCATION_ERROR` for them. Under the present lines `decodeWithIcu` returns `kNoUnit`, the table gets a hole, and `cp932ToWide` later gives U+FFFD for a perfectly good character. Under the new lines the same call throws a `std::runtime_error` with the text "ICU could not decode a windows-31j code: U_MEMORY_ALLOCATION_ERROR". If ICU returns `U_INVALID_CHAR_FOUND` for some other code, both versions return `kNoUnit`.

An exception is the right outcome, because `buildTables` already throws `std::runtime_error` when `ucnv_open` fails. The first use of the tables can therefore throw today, and callers meet no new exception type. Writing a log line and carrying on would leave the wrong table in place. Retrying inside the loop would mean guessing which errors are temporary. The escaping code decides from `kNoCode` whether a character fits the Shift_JIS target, so a false hole there quietly changes output, whereas an exception is at least noticed.

The lifetime of the tables makes the silent hole worse. `tables()` keeps the result in a function-local static, so whatever the first build produces stays until the process ends. The same static works in my favour once the build throws: C++ leaves a local static uninitialised when its initialiser exits by an exception, and the next call runs `buildTables` again. No retry code is needed, but I want a comment there, because the behaviour is easy to overlook and now matters.

The two callback calls also write to `error`, and the present code does not look at it right after them. If a STOP callback were not installed, ICU would go on substituting, and an unmapped input could come back as a successful conversion. The distinction between answers and faults rests on those callbacks, so their installation has to be checked as well. One test after both calls is enough, since ICU functions return at once when they are handed an error code that is already a failure.

The katakana loop for `jisReachable` has a related weakness. It uses `t->toUnit[b]` as an index without asking whether it is `kNoUnit`, although the double-byte loop just below does ask. If ICU reports no mapping for byte 0xB1, `toUnit[0xB1]` is 0xFFFF, and the present line stores 0xB1 in `jisReachable[0xFFFF]`. U+FFFF then appears to be reachable as a katakana byte. With the same check as in the double-byte loop, that entry keeps the `kNoCode` it was filled with. I do not expect a complete converter to take this path, but the absence marker should never serve as a character.

With a working ICU none of this changes a table entry: successful calls pass through the same length checks, and the ordinary "no mapping" errors give the same values as before. The one difference callers can notice is the exception on first use when ICU itself fails. That failure is probably rare, since each conversion is tiny, but the check costs only a comparison on the failure path.

Tests through the public functions should keep pinning an unmapped code such as 0xFD to `kNoUnit`, and should pin `jisReachable(0xFFFF)` to `kNoCode`. The throwing path needs an ICU that can be made to fail, so it belongs with fault injection, if that can reach ICU's calls. Such a test should check two things: that the exception arrives with the ICU error name in its text, and that the next call, with the fault removed, returns U+3042 for 0x82A0.

@@ -2,6 +2,7 @@
 
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_err.h>
+#include <unicode/utypes.h>
 
 #include <array>
 #include <memory>
@@ -20,23 +21,47 @@
   void operator()(UConverter* c) const { ucnv_close(c); }
 };
 
+[[noreturn]] void throwIcuFailure(const char* action, UErrorCode error) {
+  throw std::runtime_error(std::string("ICU could not ") + action + ": " + u_errorName(error));
+}
+
+// Whether a conversion gave a result. False when ICU's failure is an answer about the input:
+// it is unassigned, malformed or cut off, or its result is longer than the four elements that
+// the callers below have room for. Any other failure says nothing about the code page and
+// must not become a hole in the tables, so it is thrown.
+bool converted(const char* action, UErrorCode error) {
+  if (U_SUCCESS(error)) return true;
+  switch (error) {
+    case U_INVALID_CHAR_FOUND:
+    case U_ILLEGAL_CHAR_FOUND:
+    case U_TRUNCATED_CHAR_FOUND:
+    case U_BUFFER_OVERFLOW_ERROR:
+      return false;
+    default:
+      throwIcuFailure(action, error);
+  }
+}
+
 // Decodes one code with ICU; kNoUnit when ICU reports no mapping or more than one unit.
+// Throws std::runtime_error when ICU fails for another reason.
 // ucnv_toUChars and ucnv_fromUChars each reset their direction of the converter first, so a
 // failed call leaves nothing behind for the next.
 char16_t decodeWithIcu(UConverter* converter, const char* bytes, int length) {
   UErrorCode error = U_ZERO_ERROR;
   UChar out[4];
   int n = ucnv_toUChars(converter, out, 4, bytes, length, &error);
-  if (U_FAILURE(error) || n != 1) return kNoUnit;
+  if (!converted("decode a windows-31j code", error) || n != 1) return kNoUnit;
   return out[0];
 }
 
+// Encodes one unit with ICU; kNoCode when ICU reports no mapping or more than two bytes.
+// Throws std::runtime_error when ICU fails for another reason.
 std::uint16_t encodeWithIcu(UConverter* converter, char16_t unit) {
   UErrorCode error = U_ZERO_ERROR;
   char out[4];
   UChar in = unit;
   int n = ucnv_fromUChars(converter, out, 4, &in, 1, &error);
-  if (U_FAILURE(error) || n < 1 || n > 2) return kNoCode;
+  if (!converted("encode a unit as windows-31j", error) || n < 1 || n > 2) return kNoCode;
   if (n == 1) return static_cast<std::uint8_t>(out[0]);
   return static_cast<std::uint16_t>(static_cast<std::uint8_t>(out[0]) << 8 | static_cast<std::uint8_t>(out[1]));
 }
@@ -51,8 +76,10 @@
   if (U_FAILURE(error)) throw std::runtime_error("ICU has no windows-31j converter");
   ucnv_setFallback(converter.get(), false);
   // Stop instead of substituting, so that an unmapped code or unit is reported as a failure.
+  // The second call does nothing when the first has failed, so one check covers both.
   ucnv_setToUCallBack(converter.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &error);
   ucnv_setFromUCallBack(converter.get(), UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &error);
+  if (U_FAILURE(error)) throwIcuFailure("set the windows-31j callbacks", error);
 
   for (unsigned b = 0; b < 0x80; ++b) t->toUnit[b] = static_cast<char16_t>(b);
   t->toUnit[0x80] = 0x80;
@@ -92,7 +119,10 @@
 
   t->jisReachable.fill(kNoCode);
   for (unsigned b = 0; b < 0x80; ++b) t->jisReachable[b] = static_cast<std::uint16_t>(b);
-  for (unsigned b = 0xA1; b <= 0xDF; ++b) t->jisReachable[t->toUnit[b]] = static_cast<std::uint16_t>(b);
+  for (unsigned b = 0xA1; b <= 0xDF; ++b) {
+    const char16_t unit = t->toUnit[b];
+    if (unit != kNoUnit) t->jisReachable[unit] = static_cast<std::uint16_t>(b);
+  }
   for (unsigned code = 0x8140; code <= 0xEFFC; ++code) {  // rows 1 to 94, ascending
     const char16_t unit = t->toUnit[code];
     if (unit != kNoUnit && t->jisReachable[unit] == kNoCode) t->jisReachable[unit] = static_cast<std::uint16_t>(code);
@@ -101,6 +131,8 @@
 }
 
 const Tables& tables() {
+  // When buildTables throws, the static stays uninitialised and the next call builds again, so
+  // a passing failure of ICU does not last for the rest of the run.
   static const std::unique_ptr<Tables> instance = buildTables();
   return *instance;
 }
